Three searches in the hall reverb are written as loops that steer themselves through a result variable. The scans for the audible end, one on the source and one on the response about to be reversed, stop once their index is no longer 0, so 0 means both "still looking" and "found nothing". They also repeat the same 80 dB threshold. The check for a free retired slot accumulates a flag across the loop. Please make each search state plainly what it looks for, with the audibility rule kept in one place. Built responses and convolver swaps must stay exactly as they are.

The source scan starts with `e` at 0 and walks backwards while `i >= 1 && e == 0`. Setting `e` to a non-zero index is what ends the loop, so the stop is hidden in the loop header while the match sits two levels deeper, inside a loop over the channels. The scan before reversing does the same with `last`, except that it runs down to `k >= 0`. Both compare against 0.0001 times a peak, once through `theta` and once through `limitLevel`, so one rule about what counts as silence has two names and two copies.

The weak point is that 0 has two meanings. In the reversed case the loop visits index 0, and a match there stores 0 in `last`, which is also the value for no match. The result is right, because both cases should give 0, but a reader has to work that out. The two lower bounds, 1 and 0, also suggest a difference between the scans that does not exist: looking at index 0 can never change the answer.

I want a small function next to the other file-local helpers, `lastAudible`, which takes two channel pointers, a length and the peak. It derives the threshold, walks back from the end and returns the first index where either channel exceeds it, or 0 if none after the first sample does. An early return says directly that the search is over, and the comment on the function can state the meaning of 0 once. A `break` in each loop would be a smaller step, but in the source scan it would only leave the inner channel loop, and the threshold would still be written twice.

I keep the peak as a parameter. The source takes its peak from `getMagnitude` and the built response takes it from its own loop over the samples. Folding both into the helper would replace one way of measuring with the other, and I would then have to argue about unusual sample values. With the peak passed in, the multiplication and the strict `>` comparison are the same as now, so a sample exactly at the threshold still counts as silent.

Take a mono source of six samples: 0, 1, 0.5, 0.00005, 0.00002, 0. The peak is 1 and the threshold is 0.0001. Today the loop rejects indices 5, 4 and 3, sets `e` to 2 at index 2, and then ends because `e` is no longer 0. The helper rejects the same three indices and returns 2. For mono, `channels - 1` is 0, so both pointers refer to the same channel and the second comparison merely repeats the first. For stereo they are channels 0 and 1, which are the two that the inner loop visits.

For the reversed case, take a built response whose only non-zero sample is at index 0. Today `last` ends at 0 and `used` becomes `std::max(1, 0 + 1)`, which is 1. The helper returns 0 and `used` is again 1. Since the helper never returns a negative index, the sum is always at least 1, so the `std::max` there has no work left and can go.

The third search is in the audio path. `room` starts as `!active` and is then combined with every retired slot through `room || ...`. `std::any_of` over `retired` with a named predicate expresses that question directly. It still skips the slots when there is no active convolver, still stops loading at the first empty slot, and uses the same relaxed load. It neither allocates nor locks, which matters on this thread.

No caller has to change, as the helper is local and no signature moves. The existing tests compare the lengths of built convolvers, and those lengths rest on these indices. Useful cases to pin down are a source with a quiet tail below the threshold, a stereo source where only the second channel is audible at the end, and a reversed response that is audible only in its first sample.

@@ -24,6 +24,17 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+/** Last index at which either channel is less than 80 dB below `peak`; 0 when no sample after
+    the first one is. A mono response passes its channel twice. */
+int lastAudible(const float* a, const float* b, int length, float peak)
+{
+    const float threshold = 0.0001f * peak;
+    for (int i = length - 1; i > 0; --i)
+        if (std::abs(a[i]) > threshold || std::abs(b[i]) > threshold)
+            return i;
+    return 0;
 }
 
 /** Channel read at a fractional position by linear interpolation; past the end, the last
@@ -90,14 +101,8 @@
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
         peak = std::max(peak, source.getMagnitude(c, 0, length));
-    // Samples more than 80 dB below the peak count as silence; e becomes the last index above
-    // that, or stays 0.
-    const float theta = 0.0001f * peak;
-    int e = 0;
-    for (int i = length - 1; i >= 1 && e == 0; --i)
-        for (int c = 0; c < channels; ++c)
-            if (std::abs(source.getSample(c, i)) > theta)
-                e = i;
+    // The audible end of the source: what follows index e counts as silence.
+    const int e = lastAudible(source.getReadPointer(0), source.getReadPointer(channels - 1), length, peak);
 
     // With e = 48000 at 48 kHz and sigma 2, a is 96000 and S is 96001; a lambda of 0.25 then keeps
     // n = 24001 samples.
@@ -162,13 +167,8 @@
         for (auto& ch : out)
             for (float v : ch)
                 builtPeak = std::max(builtPeak, std::abs(v));
-        const float limitLevel = 0.0001f * builtPeak;
-        int last = 0;
-        for (int k = n - 1; k >= 0 && last == 0; --k)
-            if (std::abs(out[0][static_cast<std::size_t>(k)]) > limitLevel
-                || std::abs(out[1][static_cast<std::size_t>(k)]) > limitLevel)
-                last = k;
-        used = std::max(1, last + 1);
+        // At least 1, since the index is never negative.
+        used = lastAudible(out[0].data(), out[1].data(), n, builtPeak) + 1;
         for (auto& ch : out)
         {
             ch.resize(static_cast<std::size_t>(used));
@@ -367,9 +367,8 @@
         {
             // With an active convolver, a swap needs a free slot to retire it into later; without
             // one, the new response stays in pending for a later piece.
-            bool room = !active;
-            for (auto& slot : retired)
-                room = room || slot.load(std::memory_order_relaxed) == nullptr;
+            const auto isFree = [](const auto& slot) { return slot.load(std::memory_order_relaxed) == nullptr; };
+            const bool room = !active || std::any_of(retired.begin(), retired.end(), isFree);
             if (room)
                 if (Convolver* taken = pending.exchange(nullptr, std::memory_order_acq_rel))
                 {
